`runProcess` asks whether operand 0 was given separately in each of its four operand-reading branches. The two Bayer branches also spell out their 64-bit size products and the list of accepted sample types inline. The conditions that differ between processes are hard to pick out among the repeats, and a new branch could easily miss the operand check.

Please simplify the function so that the operand 0 check and the Bayer size rule are each stated once. Results must stay as they are: a process code without processing still answers 8005 when no operand is set, and online processing still needs no operand 0.

`runProcess` picks a branch from `instance.processCode`, and each of the four operand-reading branches opens by testing `instance.operand0` against null. The two-image branch folds the test into one that also covers `operand1`; the single-image branch and both Bayer branches repeat it alone. After that, each branch dereferences the pointer again, either directly or through a local `src`. The rule is really one sentence: every process except the online one reads operand 0, and a missing operand 0 gives `KXE_NO_DATA`.

The Bayer branches carry a second repetition. The product of `xSize` and `ySize`, widened to 64 bits, is written three times: for the mosaic and for the destination in the simple conversion, and for the mosaic in the interpolation. The interpolation also spreads a five-way type comparison over two lines in the middle of its buffer arithmetic. None of this is wrong, but it hides what matters in those branches, namely how many bytes are read and written and whether writing from the source's own start is safe.

The obvious shortcut is to move the null test to the top of the function, and that would change results. An instance whose code is 5 reaches the final return today and answers 8005 whether or not an operand is set; with a bare test at the top it would answer 8000 when operand 0 is missing. Code 9000 would break too, because `runOnline` reads `onlineInput` and has no use for operand 0. So the codes that do not read operand 0 have to leave before the test.

I therefore handle `KX_PROCESS_ONLINE` first and then refuse any code that belongs to none of the operand families. `isTwoImageProcess` and `isSingleImageOp` already exist, so the only missing predicate is one for the two Bayer codes, a small `isBayerProcess` beside `bayerShift`. After that guard a single null test is correct for everything below it, and one reference `src` serves every branch. The two-image branch keeps its own test for `operand1`, since no other process needs that operand.

Another route is to give each family its own function taking the instance and the record, as `runOnline` does. That would shorten `runProcess`, but each new function would still need its own operand 0 test, so the repetition would move rather than go away. The bodies are short enough to stay where they are once the shared part is lifted out.

For the sizes I add `wideElementCount`, which multiplies in 64 bits. The existing `elementCount` is not a substitute, because its product is 32 bits wide and is read as signed. For a 65536 by 65536 mosaic the 64-bit product is 4294967296, while a 32-bit product wraps to 0 and the overlap check would see an empty span. The accepted sample types move into `isMosaicType` with the same five types, so any other type still gives 0 samples and therefore no copy.

Two small inputs confirm the arithmetic. For the simple conversion of a 4 by 4 mosaic into a 2 by 2 record, the present expressions give 32 source bytes and 12 destination bytes, and `wideElementCount(src) * 2` and `wideElementCount(rec) * 3` give the same. For the interpolation of a 4 by 4 `KXD_U16` mosaic, both forms give 16 samples, 32 source bytes and 48 destination bytes. With `KXD_F32` as the mosaic type, `samples` is 0 in both.

With unknown codes refused near the top, the interpolation is the only process left after the simple conversion, so it no longer needs a condition of its own, and a return of `KXE_PROCESS_NOT_SUPPORTED` at the bottom would be unreachable. The price is that anyone who adds a code to `isBayerProcess` must also give it a branch above the interpolation. The comment there says which process remains, which should be enough of a warning for a pair of codes. The `sameStartSafe` arguments stay as they are: true for the simple conversion and false for the interpolation.

Tests should pin the order of refusals, as that is the part a later cleanup could disturb. With no operand set, codes 1, 256, 2000 and 2001 should answer 8000, while codes 0, 5 and 2002 should answer 8005. Code 1 with only operand 0 set should answer 8000. Code 9000 with an online input and no operand 0 should not be refused for the missing operand. It is also worth running both Bayer codes with the destination over the mosaic's buffer and comparing against separate buffers, since the spans decide whether the mosaic is copied.

@@ -30,49 +30,58 @@
 // Constant A as the Bayer shift: truncated toward zero, low 16 bits.
 uint16_t bayerShift(double constantA) noexcept { return lowBits<uint16_t>(truncateToInt64(constantA)); }
 
+constexpr bool isBayerProcess(int32_t code) noexcept
+{
+    return code == KX_PROCESS_BAYER_SIMPLE || code == KX_PROCESS_BAYER_INTERPOLATE;
+}
+
+// The sample types the typed interpolation reads; it refuses any other.
+constexpr bool isMosaicType(uint32_t type) noexcept
+{
+    return type == KXD_U8 || type == KXD_U16 || type == KXD_I16 || type == KXD_U32 || type == KXD_I32;
+}
+
+// xSize * ySize without the 32-bit wrap of elementCount, for byte spans.
+constexpr uint64_t wideElementCount(const KxdDataStruct& rec) noexcept { return uint64_t{rec.xSize} * rec.ySize; }
+
 }  // namespace
 
 KxeErrorCode runProcess(MathInstance& instance, KxdDataStruct& rec)
 {
     const int32_t code = instance.processCode;
+    if (code == KX_PROCESS_ONLINE) return runOnline(instance, rec);
+    if (!isTwoImageProcess(code) && !isSingleImageOp(code) && !isBayerProcess(code)) return KXE_PROCESS_NOT_SUPPORTED;
+
+    // Every other process reads operand 0, which may never have been given.
+    if (instance.operand0 == nullptr) return KXE_NO_DATA;
+    const KxdDataStruct& src = *instance.operand0;
     if (isTwoImageProcess(code)) {
-        if (instance.operand0 == nullptr || instance.operand1 == nullptr) return KXE_NO_DATA;
-        SourceView a(*instance.operand0, rec, true);
+        if (instance.operand1 == nullptr) return KXE_NO_DATA;
+        SourceView a(src, rec, true);
         SourceView b(*instance.operand1, rec, true);
         if (a.failed() || b.failed()) return KXE_NO_DATA;
         return runTwoImage(code, rec, a.record(), b.record());
     }
     if (isSingleImageOp(code)) {
-        if (instance.operand0 == nullptr) return KXE_NO_DATA;
-        if (rec.type == KXD_RGB24) return runColourCopy(rec, *instance.operand0);
-        SourceView source(*instance.operand0, rec, true);
+        if (rec.type == KXD_RGB24) return runColourCopy(rec, src);
+        SourceView source(src, rec, true);
         if (source.failed()) return KXE_NO_DATA;
         return runSingleImage(code, rec, source.record(), instance.constantA, instance.constantB);
     }
     if (code == KX_PROCESS_BAYER_SIMPLE) {
-        if (instance.operand0 == nullptr) return KXE_NO_DATA;
         // Pixel row i is written behind source rows 2i and 2i+1, so only a
         // start other than the mosaic's needs the mosaic copied.
-        const KxdDataStruct& src = *instance.operand0;
-        SourceView source(src, uint64_t{src.xSize} * src.ySize * 2, rec.data, uint64_t{rec.xSize} * rec.ySize * 3,
-                          true);
+        SourceView source(src, wideElementCount(src) * 2, rec.data, wideElementCount(rec) * 3, true);
         if (source.failed()) return KXE_NO_DATA;
         return runBayerSimpleProcess(&rec, &source.record(), bayerShift(instance.constantA));
     }
-    if (code == KX_PROCESS_BAYER_INTERPOLATE) {
-        if (instance.operand0 == nullptr) return KXE_NO_DATA;
-        // Each pixel reads the rows around its sample: a mosaic the pixels
-        // overlap at all is read from a copy (W x H samples into as many pixels).
-        const KxdDataStruct& src = *instance.operand0;
-        const bool typed = src.type == KXD_U8 || src.type == KXD_U16 || src.type == KXD_I16 || src.type == KXD_U32 ||
-                           src.type == KXD_I32;
-        const uint64_t samples = typed ? uint64_t{src.xSize} * src.ySize : 0;
-        SourceView source(src, samples * elementSize(src.type), rec.data, samples * 3, false);
-        if (source.failed()) return KXE_NO_DATA;
-        return runBayerInterpolateProcess(&rec, &source.record(), bayerShift(instance.constantA), instance.bayer);
-    }
-    if (code == KX_PROCESS_ONLINE) return runOnline(instance, rec);
-    return KXE_PROCESS_NOT_SUPPORTED;
+    // KX_PROCESS_BAYER_INTERPOLATE remains. Each pixel reads the rows around
+    // its sample: a mosaic the pixels overlap at all is read from a copy
+    // (W x H samples into as many pixels).
+    const uint64_t samples = isMosaicType(src.type) ? wideElementCount(src) : 0;
+    SourceView source(src, samples * elementSize(src.type), rec.data, samples * 3, false);
+    if (source.failed()) return KXE_NO_DATA;
+    return runBayerInterpolateProcess(&rec, &source.record(), bayerShift(instance.constantA), instance.bayer);
 }
 
 }  // namespace kx
